The dialog's frames, slider ticks and focus frame look soft. Even at scale 1 the end pixels of each frame line and tick are only half covered. The focus frame, meant to be dotted, comes out as an even grey line. At fractional display scales, fills, frame lines and the thumbs' straight sides also blur across neighbouring device pixels, and the face can end partway through the window's last column or row. These parts should cover whole device pixels at any scale, with a focus frame of distinct dots and a face that reaches the window's edge.

The softness has two separate causes, and only one of them depends on the display scale. The line helper strokes from x0 + 0.5 to x1 + 0.5. The half-pixel offset is right across the line, because it centres a stroke of width 1.0 on one row or column. Along the line it is wrong: cairo's default cap is butt, so the stroke stops exactly at those coordinates and covers only half of the first and last pixels.

Take frame with left 10, right 60 and top 20 at scale 1. The top line runs from 10.5 to 59.5, so columns 11 to 58 are solid while columns 10 and 59 are half covered. The same happens on the other three sides, which leaves every corner blended with whatever lies below it. A tick suffers most: it spans three pixels, and only the middle one gets the full kText colour.

focusFrame has the same offset with a worse result. Its rectangle starts at r.left + 0.5 and the dash is 1.0 long, so with left 10 the first dash covers 10.5 to 11.5. That is half of pixel 10 and half of pixel 11. The next dash starts at 12.5 and does the same to pixels 12 and 13. Since the sides have whole-pixel lengths, the phase never recovers, and the whole frame is an even half-strength line. The comment there promises alternating lit and unlit pixels, which is not what the numbers give.

The second cause is scale. The painter works in unscaled pixels and the context that x11_window.cpp hands to paintDialog is already scaled. At 1.5, the left line of the same frame covers 10 to 11 in unscaled pixels, which is 15 to 16.5 on the device. Column 15 is solid and column 16 is half covered. fillRect passes its coordinates straight to cairo_rectangle, so filled areas have the same partial edges.

I could fix the first cause alone by setting a square cap and shifting the dash by half a pixel. That would make scale 1 correct and leave fractional scales blurred. Turning antialiasing off is the other cheap option, but it would leave the rounding of stroke edges to cairo's rasteriser, and it would roughen the thumb's slanted edges if applied there. I prefer to treat a line as what it is here, a filled rectangle one pixel thick, and to place the rectangle's edges on the device grid myself.

So the core is a small helper, deviceRect, that maps the two corners with cairo_user_to_device and rounds each edge. Rounding edges, rather than rounding a position and a size, matters for nested frames. Two rectangles that share an unscaled edge pass the same value through the same rounding, so they still meet exactly, with no gap and no overlap. The helper assumes the context only scales and translates, which matches how the dialog is drawn.

The cost is that thickness can vary by one device pixel. At 1.5 the left line of my example goes from 15 to 16.5 and becomes columns 15 and 16. The right line covers 59 to 60, which maps to 88.5 to 90 and becomes column 89 alone. A uniform thickness would avoid that, but then the inner of two nested frames could overlap the outer one or leave a gap beside it. Crisp edges that tile seem the better bargain for one-pixel bevels.

Rounding can also collapse a line to nothing when the scale is below 1, because both edges may land on the same boundary. I therefore keep every rectangle at least one device pixel wide and high. Whether such a scale is ever used is something to check, but losing a frame side completely would be worse than drawing it slightly heavy.

With that in place, the line helper has no job left. frame becomes four calls to fillRect, each spanning the full width or height, so the corners are filled. The order of the calls now decides who owns a shared corner: the bottom and right strips come last, so the top right and bottom left corners take the bottomRight colour. The tick becomes a rectangle three pixels wide and one high, starting at the same x as before.

For the focus frame I light a border pixel when its column plus row, counted from the frame's top left, is even. That makes the top left corner lit for any rectangle, and the alternation carries round the other corners without a seam whatever the size. All the dots go into one path and are filled together, so a frame costs one fill. With left 10, pixel 10 of the top row is solid kText and pixel 11 keeps the background. This also removes the dash setting that had to be cleared afterwards.

The thumb needs different care, because its slanted edges have to stay antialiased. I keep the pentagon, the fill and the stroke, but build the outline in device space from the rounded rectangle. The stroke width is rounded to a whole number of device pixels, and the outline sits half that width inside. At scale 1 the inset is 0.5 and the shoulder lands at t.left + 5.5, which are exactly the present coordinates. At 2 the result also matches the scaled present outline. At 1.5 the stroke is 2 device pixels wide and the top, bottom and right sides are solid.

Filling the dialog's face needs one adjustment. If the scaled size ends inside a device pixel, today that last column or row is partly covered, and plain rounding could leave it with no face colour at all. A width of 425 at 1.25 gives 531.25, which rounds down to 531. If the window is rounded up, column 531 would stay unpainted. I extend the face by one unscaled pixel to the right and bottom. The window's surface clips the excess, while a caller drawing on a larger surface would see one extra pixel of face.

Nothing in the interface changes: paintDialog keeps its signature, and hit testing does not go through this code. fillRect takes doubles, so a call with a fractional size is now rounded even at scale 1. That probably applies to the area cleared behind the group box caption, where the shift is at most half a device pixel per edge.

A test should render to an image surface. At scale 1 it can check that a frame's corner pixels have the exact frame colour, that all three pixels of a tick are black, and that neighbouring pixels on a focused slider's border alternate between black and the background. At 1.5 it can check that no blended colour appears across the straight side of a button or of the channel, and that the last column and row of a window-sized surface have kFaceColour where no control covers them. Comparing a thumb's pixels at scale 1 against the present outline would guard the part that is meant to stay the same.

@@ -9,6 +9,8 @@
  */
 #include "editor/dialog_painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -36,42 +38,69 @@
   cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
 }
 
+// The edges of a rectangle on the device's pixel grid.
+struct DeviceRect {
+  double left, top, right, bottom;
+};
+
+// Maps a rectangle from unscaled pixels to the device and moves each edge to the nearest boundary
+// between device pixels. Rectangles that share an edge before the mapping still share it after.
+// None gets thinner than one device pixel.
+DeviceRect deviceRect(cairo_t* cr, double x, double y, double w, double h) {
+  DeviceRect d = {x, y, x + w, y + h};
+  cairo_user_to_device(cr, &d.left, &d.top);
+  cairo_user_to_device(cr, &d.right, &d.bottom);
+  d.left = std::round(d.left);
+  d.top = std::round(d.top);
+  d.right = std::max(std::round(d.right), d.left + 1.0);
+  d.bottom = std::max(std::round(d.bottom), d.top + 1.0);
+  return d;
+}
+
+// Appends a rectangle of whole device pixels to the path, so that several can share one fill.
+void addRect(cairo_t* cr, double x, double y, double w, double h) {
+  const DeviceRect d = deviceRect(cr, x, y, w, h);
+  cairo_save(cr);
+  // The path is not part of the saved state, so the rectangle outlives the restore.
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, d.left, d.top, d.right - d.left, d.bottom - d.top);
+  cairo_restore(cr);
+}
+
 void fillRect(cairo_t* cr, double x, double y, double w, double h, Colour c) {
   setColour(cr, c);
-  cairo_rectangle(cr, x, y, w, h);
+  addRect(cr, x, y, w, h);
   cairo_fill(cr);
-}
-
-// A one-pixel line between pixel centres.
-void line(cairo_t* cr, double x0, double y0, double x1, double y1, Colour c) {
-  setColour(cr, c);
-  cairo_set_line_width(cr, 1.0);
-  // The half-pixel offset centres the one-pixel stroke on a pixel row or column, so it covers one
-  // fully instead of two by half.
-  cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
-  cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
-  cairo_stroke(cr);
 }
 
 // Right and bottom are exclusive, so the last column and row drawn are right − 1 and bottom − 1. A
 // light top-left colour looks raised and a dark one looks sunken.
 void frame(cairo_t* cr, const PixelRect& r, Colour topLeft, Colour bottomRight) {
-  line(cr, r.left, r.top, r.right - 1, r.top, topLeft);
-  line(cr, r.left, r.top, r.left, r.bottom - 1, topLeft);
-  line(cr, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, bottomRight);
-  line(cr, r.right - 1, r.top, r.right - 1, r.bottom - 1, bottomRight);
+  const int32_t width = r.right - r.left;
+  const int32_t height = r.bottom - r.top;
+  fillRect(cr, r.left, r.top, width, 1, topLeft);
+  fillRect(cr, r.left, r.top, 1, height, topLeft);
+  // Drawn last, the bottom and right sides own the corners they share with the other two.
+  fillRect(cr, r.left, r.bottom - 1, width, 1, bottomRight);
+  fillRect(cr, r.right - 1, r.top, 1, height, bottomRight);
 }
 
 void focusFrame(cairo_t* cr, const PixelRect& r) {
-  const double dash = 1.0;
+  // Every second pixel of the border is lit, starting at the top left corner. Deciding by column
+  // plus row carries the alternation round the corners for any size.
+  const auto dot = [&](int32_t x, int32_t y) {
+    if ((x - r.left + y - r.top) % 2 == 0) addRect(cr, x, y, 1, 1);
+  };
+  for (int32_t x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  for (int32_t y = r.top + 1; y < r.bottom - 1; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
   setColour(cr, kText);
-  cairo_set_line_width(cr, 1.0);
-  // A single one-pixel dash entry alternates lit and unlit pixels, giving a dotted frame. The dash
-  // is cleared afterwards because it stays on the context and would dot every later line.
-  cairo_set_dash(cr, &dash, 1, 0.0);
-  cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0.0);
+  cairo_fill(cr);
 }
 
 double textWidth(cairo_t* cr, const std::string& text) {
@@ -123,8 +152,7 @@
   // left of the thumb, at the height of the thumb's centre for that position.
   for (int32_t tick = kSliderMinimum; tick <= kSliderMaximum; tick += kSliderTicFrequency) {
     const int32_t y = g.thumbCentre(tick);
-    line(cr, g.channelX - TrackbarGeometry::kThumbHalfWidth - 5, y,
-         g.channelX - TrackbarGeometry::kThumbHalfWidth - 3, y, kText);
+    fillRect(cr, g.channelX - TrackbarGeometry::kThumbHalfWidth - 5, y, 3, 1, kText);
   }
   // The channel is 4 pixels wide around channelX. It reaches 5 pixels above travelTop and 6 below
   // travelBottom, and is drawn sunken.
@@ -133,21 +161,32 @@
   frame(cr, channel, kShadow, kHighlight);
   // The thumb points left, towards the ticks.
   const PixelRect t = g.thumb(position);
+  const DeviceRect d = deviceRect(cr, t.left, t.top, t.right - t.left, t.bottom - t.top);
+  double scale = 1.0;
+  double across = 0.0;
+  cairo_user_to_device_distance(cr, &scale, &across);
+  // The edge is a whole number of device pixels wide and lies just inside the thumb's rectangle,
+  // so the straight sides cover whole device pixels.
+  const double edge = std::max(std::round(scale), 1.0);
+  const double inset = edge / 2.0;
   // The outline is a pentagon whose point sits at the left middle; the slanted edges reach full
-  // height 5 pixels in.
-  const double middle = (t.top + t.bottom) / 2.0;
-  cairo_move_to(cr, t.left + 0.5, middle);
-  cairo_line_to(cr, t.left + 5.5, t.top + 0.5);
-  cairo_line_to(cr, t.right - 0.5, t.top + 0.5);
-  cairo_line_to(cr, t.right - 0.5, t.bottom - 0.5);
-  cairo_line_to(cr, t.left + 5.5, t.bottom - 0.5);
+  // height 5 unscaled pixels in.
+  const double shoulder = d.left + inset + 5.0 * scale;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_move_to(cr, d.left + inset, (d.top + d.bottom) / 2.0);
+  cairo_line_to(cr, shoulder, d.top + inset);
+  cairo_line_to(cr, d.right - inset, d.top + inset);
+  cairo_line_to(cr, d.right - inset, d.bottom - inset);
+  cairo_line_to(cr, shoulder, d.bottom - inset);
   cairo_close_path(cr);
   setColour(cr, kThumbColour);
   // fill_preserve keeps the path so the same outline can be stroked in the edge colour.
   cairo_fill_preserve(cr);
   setColour(cr, kThumbEdge);
-  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_width(cr, edge);
   cairo_stroke(cr);
+  cairo_restore(cr);
   if (focused) focusFrame(cr, r);
 }
 
@@ -242,8 +281,10 @@
 
 void paintDialog(cairo_t* cr, const DialogState& state, const DialogIcons& icons) {
   // The face is filled in unscaled pixels; the caller's context scale stretches it to the window.
-  fillRect(cr, 0, 0, horizontalPixels(kDialogWidthUnits), verticalPixels(kDialogHeightUnits),
-           kFaceColour);
+  // It reaches one pixel past the right and bottom edges, because the scaled size can end inside a
+  // device pixel, which rounding could otherwise leave unpainted.
+  fillRect(cr, 0, 0, horizontalPixels(kDialogWidthUnits) + 1,
+           verticalPixels(kDialogHeightUnits) + 1, kFaceColour);
   // The font is set once here, and the helpers that measure or draw text rely on it.
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontSize);
